ColorSpace::Create accepts a nested colour space of any family in any position. A Pattern space can be the base of an Indexed space, the Alternate of an ICC stream, the underlying space of another Pattern, or the alternate or process space of a Separation or DeviceN. An Indexed space can be the base of another Indexed space, or an alternate or process space. None of these can supply the colour values that the position needs. Please treat such a nested space as if it could not be read, so that callers get the existing result for a missing one.

Nested spaces are read with a recursive call to Create, and the result is stored as it comes back. Apart from the Pattern branch, which also copies its component count, the only question the present lines ask about it is whether it is null. In the Indexed branch, `!mp_base` sets the count to -1, and in ReadSeparation and ReadDeviceN `!mp_alt` does the same. Nothing looks at the family of the nested space, so a readable space of an unsuitable family passes just as DeviceRGB does.

This matters because each position promises something to the code that uses the space. An Indexed lookup holds component values of the base, a tint transform produces component values of the alternate, and an ICC Alternate takes the same values as the profile. A Pattern is not a colour and cannot take component values in that way. An Indexed space takes an index into a table, so it makes no sense as the target of a lookup table or a tint transform.

Take `[/Indexed [/Pattern] 255 7 0 R]`. Today the inner array gives a Pattern without a base, whose component count is 0, and that space becomes `mp_base`. The hival 255 is in range, so `!mp_base || m_hival < 0` is false and the count stays 1. The caller receives an Indexed space that looks healthy, although its base has no components. With the family checked, `mp_base` is null, the count becomes -1, and Create returns null as it does for any space that could not be read.

A second example is `[/Pattern [/Pattern /DeviceRGB]]`. At present the inner Pattern takes 3 components from DeviceRGB, and the outer one copies that 3 from the inner one. Afterwards the outer Pattern has a null base and a count of 0, which is what an unreadable underlying space gives already. I prefer that to rejecting the outer Pattern, because this branch never fails on its base today, and a coloured tiling pattern does not need one.

The rules are not the same for every position, so one blanket test is not enough. Pattern is wrong in all five. Indexed is wrong as an Indexed base, as an alternate and as a process space, but PDF permits it under an uncoloured pattern and as the Alternate of an ICC stream. I therefore want a small enumeration of positions and one function that answers whether a family fits a position. That keeps the rules together, where they can be compared with the specification.

PDF is stricter than this for alternates: it also excludes Separation and DeviceN there. I leave those accepted on purpose. Such a space has a tint transform and an alternate of its own, so a colour can still be worked out through it, and refusing it would turn damaged but drawable files into files without that colour. The line I draw is whether the nested space can take the values that the position hands to it, and both of these families can.

The check has to come after the nested space has been created, not before. Looking at the raw object would be cheaper, but a nested space may be a name that leads to a resource, and the raw name says nothing about the family behind it. Asking the finished space for GetFamily covers names, references and arrays alike. It also leaves the DeviceN limit on colorants in force for nested spaces, because they are still read in full before they are judged.

Putting the check inside Create itself would be wrong, because Create also reads top-level spaces, where Pattern and Indexed are perfectly valid. Create would need to know the position, and that means another parameter on a public function. A file-local CreateNested that calls Create with `depth + 1` and then applies the rule avoids this. The call sites pass their own `depth`, so the recursion advances by one level as before and the nesting limit is reached at the same point.

The consequences follow from the handling that is already in place. Indexed, Separation and DeviceN fail through their existing null tests, so no new failure path is needed. An ICC stream merely loses its Alternate: its count comes from N or from the profile, and neither depends on `mp_base`. A DeviceN with an unsuitable process space keeps its colorants and its process component names, and only `mp_process` is null. That matches the comment there, which already says that an unreadable process space does not fail the DeviceN.

Callers will notice null where they used to get an Indexed, Separation or DeviceN space with an unusable nested one. Null is already the answer for an object that is no colour space, so code that calls Create should be ready for it; the page dump tool, for instance, prints "-" for a colour without a space. How the compliance checks word a finding for such a space still has to be checked, since they may now see an unreadable space instead of an odd one.

Some comments need to follow. The description at the top says that nested spaces come from calling Create again, which should now mention the family rule. The Indexed, process and DeviceN comments should say that an unsuitable family counts like a missing or unreadable space. I do not compare the component count of an ICC Alternate with N here, because that is a question about numbers and not about families, and it deserves its own decision.

Tests should pin down both sides of the rule. Create should return null for an Indexed space over `[/Pattern]`, for an Indexed space over another Indexed space, and for a Separation and a DeviceN whose alternate is either of those. A Pattern over a Pattern should give a null GetBase and 0 components, and an ICC stream with a Pattern as Alternate should keep its count of N. On the accepting side, a Pattern over an Indexed space should keep its base with 1 component, and a Separation whose alternate is another Separation should still be read. One case should reach the Pattern through a resource name, since that is what a check on the raw object would miss.

@@ -3,8 +3,9 @@
  * holding the family, component count and the objects that family needs. Create dereferences the
  * object and resolves named resources. It hands arrays to ReadArray, which goes on to
  * ReadSeparation or ReadDeviceN for those families. Nested spaces (base, alternate, process) come
- * from calling Create again with depth+1, and kMaxColorSpaceNesting ends that recursion. A
- * component count of -1 marks a space that could not be read, and Create returns null for it.
+ * from CreateNested, which calls Create again with depth+1 and drops a space whose family cannot
+ * stand in that position; kMaxColorSpaceNesting ends the recursion. A component count of -1 marks
+ * a space that could not be read, and Create returns null for it.
  */
 #include "pdf/ColorSpace.h"
 
@@ -30,6 +31,44 @@
     else if (n == "DeviceCMYK" || n == "CMYK") f = ColorSpace::e_device_cmyk;
     else return false;
     return true;
+}
+
+// The positions in which one colour space holds another.
+enum NestedRole {
+    e_icc_alternate,  // Alternate of an ICC stream
+    e_indexed_base,   // base of an Indexed space
+    e_underlying,     // underlying space of a Pattern
+    e_alternate,      // alternate space of a Separation or DeviceN
+    e_process,        // process space of a DeviceN
+};
+
+// Whether a space of family f can take the colour values that the position hands to it.
+// Separation and DeviceN are let through everywhere, although PDF excludes them as alternates:
+// their own tint transform still leads to a colour.
+bool FitsRole(ColorSpace::Family f, NestedRole role)
+{
+    // A pattern is not a colour, so it fits nowhere.
+    if (f == ColorSpace::e_pattern) return false;
+    switch (role) {
+        case e_icc_alternate:
+        case e_underlying:
+            return true;
+        case e_indexed_base:
+        case e_alternate:
+        case e_process:
+            // These need component values, and an Indexed space only takes an index.
+            return f != ColorSpace::e_indexed;
+    }
+    return false;
+}
+
+// Reads a space nested in one at the given depth; null when it cannot be read or does not fit.
+// The family is tested on the finished space, since a name may stand for any resource.
+std::shared_ptr<const ColorSpace> CreateNested(Obj* obj, const Resources* res, int depth, NestedRole role)
+{
+    std::shared_ptr<const ColorSpace> cs = ColorSpace::Create(obj, res, depth + 1);
+    if (!cs || !FitsRole(cs->GetFamily(), role)) return nullptr;
+    return cs;
 }
 
 }  // namespace
@@ -124,22 +163,24 @@
         // An N other than 1, 3 or 4 falls back to the profile's count when a profile could be
         // read.
         m_ncomps = (N == 1 || N == 3 || N == 4) ? static_cast<int>(N) : -1;
-        if (Obj* alt = FindIn(arg, "Alternate")) mp_base = Create(alt, res, depth + 1);
+        // An Alternate that does not fit is dropped; the space itself stays readable.
+        if (Obj* alt = FindIn(arg, "Alternate")) mp_base = CreateNested(alt, res, depth, e_icc_alternate);
         mp_profile = ICCProfile::FromStream(arg);
         if (m_ncomps < 0 && mp_profile) m_ncomps = mp_profile->GetComponentCount();
     } else if (n == "Indexed" || n == "I") {
         m_family = e_indexed;
         m_ncomps = 1;
         // Indexed has one component, the index. It is unusable without a base and a hival in
-        // 0..255, so a hival of 300 gives -1.
-        mp_base = arg ? Create(arr->GetAt(1), res, depth + 1) : nullptr;
+        // 0..255, so a hival of 300 gives -1, and so does a Pattern or Indexed base.
+        mp_base = arg ? CreateNested(arr->GetAt(1), res, depth, e_indexed_base) : nullptr;
         double hv = NumberAt(arr, 2, -1);
         m_hival = std::isfinite(hv) && hv >= 0 && hv <= 255 ? static_cast<int>(hv) : -1;
         mp_lookup = arr->Size() > 3 ? Deref(arr->GetAt(3)) : nullptr;
         if (!mp_base || m_hival < 0) m_ncomps = -1;
     } else if (n == "Pattern") {
         m_family = e_pattern;
-        mp_base = arg ? Create(arr->GetAt(1), res, depth + 1) : nullptr;
+        // A Pattern under a Pattern is dropped and leaves the outer one without a base.
+        mp_base = arg ? CreateNested(arr->GetAt(1), res, depth, e_underlying) : nullptr;
         // A Pattern with a base takes the base's component count; a bare [/Pattern] has none.
         m_ncomps = mp_base ? mp_base->GetComponentCount() : 0;
     } else if (n == "Separation") {
@@ -157,7 +198,8 @@
     m_ncomps = 1;
     Obj* name = arr->Size() > 1 ? Deref(arr->GetAt(1)) : nullptr;
     if (name && name->IsName()) m_colorants.emplace_back(name->GetName());
-    if (arr->Size() > 2) mp_alt = Create(arr->GetAt(2), res, depth + 1);
+    // A Pattern or Indexed alternate counts as none.
+    if (arr->Size() > 2) mp_alt = CreateNested(arr->GetAt(2), res, depth, e_alternate);
     if (arr->Size() > 3) mp_tint = Deref(arr->GetAt(3));
     // Both a colorant name and an alternate space are required; otherwise the space is unusable.
     if (m_colorants.empty() || !mp_alt) m_ncomps = -1;
@@ -181,7 +223,7 @@
         m_colorants.emplace_back(nm && nm->IsName() ? nm->GetName() : std::string_view());
     }
     m_ncomps = static_cast<int>(m_colorants.size());
-    if (arr->Size() > 2) mp_alt = Create(arr->GetAt(2), res, depth + 1);
+    if (arr->Size() > 2) mp_alt = CreateNested(arr->GetAt(2), res, depth, e_alternate);
     if (arr->Size() > 3) mp_tint = Deref(arr->GetAt(3));
     if (arr->Size() > 4) {
         Obj* attrs = Deref(arr->GetAt(4));
@@ -189,9 +231,9 @@
             mp_attrs = attrs;
             if (Obj* proc = FindDict(attrs, "Process")) {
                 // The Process entry is optional: its space and names are read only when present,
-                // and an unreadable process space leaves mp_process null without failing the
-                // DeviceN.
-                mp_process = Create(FindIn(proc, "ColorSpace"), res, depth + 1);
+                // and an unreadable process space, or a Pattern or Indexed one, leaves mp_process
+                // null without failing the DeviceN.
+                mp_process = CreateNested(FindIn(proc, "ColorSpace"), res, depth, e_process);
                 if (Obj* comps = FindArray(proc, "Components")) {
                     for (std::size_t i = 0; i < comps->Size(); ++i) {
                         Obj* nm = Deref(comps->GetAt(i));
@@ -201,7 +243,8 @@
             }
         }
     }
-    // A DeviceN without an alternate space is unusable, whatever its colorants.
+    // A DeviceN without an alternate space is unusable, whatever its colorants; a Pattern or
+    // Indexed alternate counts as none.
     if (!mp_alt) m_ncomps = -1;
 }
 
